Several US and Canadian codes get a wrong time zone or none. Alabama is answered with UTC-5, although its standard time is UTC-6. The District of Columbia and the five inhabited US territories are refused as unknown subnations. In Canada, Manitoba, Saskatchewan, New Brunswick, Nova Scotia, Prince Edward Island, Yukon and the Northwest Territories are reported as not managed and get no hours. Tracks there end up with wrong or undetermined local times. These codes should give their standard time without an error report. Hours and reports for Alberta, British Columbia, Ontario and Quebec must stay as they are.

The clearest fault is a single value. The first entry of kStatiUsa gives "AL" the hours -5, but Alabama keeps Central time, whose standard offset is -6. MS, on a later row of the same table, already has -6, and it is Alabama's neighbour in the same zone. A wrong value is worse than a missing one here, because it raises no report and the caller has no reason to doubt it.

The second gap is in the same table. It ends with WY and has no entry for the federal district or for the territories, although these have two-letter codes just as the states do. A host that passes "US" with "DC" therefore gets an unknown-state report and undetermined hours, even though Washington is plainly on Eastern time. The same holds for AS, GU, MP, PR and VI, each of which keeps a single time.

The third gap is in GetCanadaTimeZoneFromState, where the logic is a short chain of comparisons. Only "AB" sets anything, to -7 hours and 0 minutes. "BC", "ON" and "QC" go through an extra RiportaCanada call, and then every code reaches the final RiportaCanada call. Manitoba therefore takes the same path as a meaningless code: the outputs stay untouched and one error is reported.

Two inputs show the difference. For nation "US" with state "AL", the outputs are -5 and 0 today and become -6 and 0. For nation "CA" with "MB", GetTimeZoneFromNation first sets the hours to 50, the documented "not determined" value. Today they stay at 50, the minutes keep whatever the caller had in them, and one report goes out. With the new entry the result is -6 and 0, with no report.

The behaviour I must not disturb is written above the Canadian function: Alberta is reported even though it gets its hours, three provinces are reported twice, and hosts see exactly these reports. It looks odd, and it is tempting to tidy it up in passing. But the comment states it as something hosts observe, so I treat it as a contract. Alberta keeps its one report, and British Columbia, Ontario and Quebec keep two each and still leave both outputs alone.

One way to proceed is to extend the if chain with a branch per offset. That would then need an early return for the provinces that must not be reported, next to the Alberta branch that deliberately falls through to a report. The flow would be hard to read and easy to break. The US and Australian codes already live in tables searched by Trova, so a table is the natural form for Canada as well.

The existing row types do not quite fit, because the number of reports is part of each province's answer. I give Canada a small row type, Provincia, with the code, the hours and riporti, the number of reports. Alberta is then -7 with one report, Manitoba is -6 with none, and Ontario is kOreNonScritte with two. The peculiar cases become visible data instead of a consequence of fall-through. RiportaCanada takes the count and repeats the same message that many times, so the text and severity do not change.

Reusing kOreNonScritte for the three undetermined provinces keeps one meaning for one marker. Its comment speaks only of states, so it has to mention provinces too. The function must test the marker before writing, otherwise 100 would leak out as an hour value. Hours and minutes are written together or not at all, which is what the Alberta branch does now.

Some regions are not uniform, so I need a rule for choosing values. The US table already has one in practice: Florida gets -5 although its western end keeps Central time, while Idaho and Indiana are marked as having no hours. I follow the same approach and state it in the comment at the top of the file: a divided state gets the time of its larger part, unless its table leaves the hours undetermined. Saskatchewan fits this with -6, despite a small area on the Alberta side that follows Mountain time.

Two Canadian codes stay out on purpose. Nunavut spans several zones with no obvious choice. Newfoundland and Labrador combines a half-hour offset on the island with -4 in most of Labrador, and it would also raise the question of which sign the extra minutes take for a negative offset. Both keep today's answer, which is one report and untouched outputs, and the new comment on the table says why. Any code missing from the table gets the same answer.

Yukon deserves a remark because its offset has changed: since 2020 it keeps -7 all year, where its standard time used to be -8. The tables hold one fixed offset per code and have no notion of date, so the current value is the only sensible one. For the Northwest Territories the standard time is -7, and the three Maritime provinces are all on -4. None of these values needs minutes, so Provincia has no field for them.

No signature changes, so every caller compiles as before. What a caller notices is limited to the codes named in the request: Alabama moves by one hour, and the other newly answered codes give real hours in place of an error report. A time zone already stored in a track file is not recalculated by this. Only a new lookup sees the corrected value.

Tests should pin Alabama at -6, DC at -5 and Guam at +10, all with 0 minutes. For Canada they should check Manitoba, Nova Scotia and Yukon, starting with a non-zero minutes value so that the reset is really verified, and they should expect no report. The contract cases matter just as much: AB with its hours and one report, ON with untouched outputs and two reports, and NU or a made-up code with untouched outputs and one. Any existing expectation that fixes the old answer for a corrected code still has to be checked for.

@@ -1,6 +1,8 @@
-// Time zones derived from nation and state codes: fixed tables, no daylight
-// saving, a deliberately small set of nations. Unknown codes are reported
-// and leave the outputs as each operation says.
+// Time zones derived from nation and state codes: fixed tables of standard
+// time, no daylight saving, a deliberately small set of nations. A state that
+// keeps more than one time gets that of its larger part, unless its table
+// leaves the hours undetermined. Unknown codes are reported and leave the
+// outputs as each operation says.
 #include <string.h>
 
 #include "IVarianteTkk.h"
@@ -36,7 +38,7 @@
     {"ZA", Regola::Ore, 2},     {"CA", Regola::Canada},
 };
 
-constexpr int kOreNonScritte = 100;  // a state whose hours are left as they are
+constexpr int kOreNonScritte = 100;  // a state or province whose hours are left as they are
 
 // US states have whole hours; Australian states may add minutes.
 struct StatoUsa {
@@ -52,7 +54,7 @@
 
 // In the order they are tested.
 const StatoUsa kStatiUsa[] = {
-    {"AL", -5},  {"AK", -9},  {"AZ", -7},  {"AR", -6},  {"CA", -8},
+    {"AL", -6},  {"AK", -9},  {"AZ", -7},  {"AR", -6},  {"CA", -8},
     {"CO", -7},  {"CT", -5},  {"DE", -5},  {"FL", -5},  {"GA", -5},
     {"HI", -10}, {"ID", kOreNonScritte}, {"IL", -6}, {"IN", kOreNonScritte},
     {"IA", -6},  {"KS", kOreNonScritte}, {"KY", kOreNonScritte}, {"LA", -6},
@@ -63,11 +65,39 @@
     {"PA", -5},  {"RI", -5},  {"SC", -5},  {"SD", kOreNonScritte},
     {"TN", kOreNonScritte}, {"TX", -6}, {"UT", -7}, {"VT", -5}, {"VA", -5},
     {"WA", -8},  {"WV", -5},  {"WI", -6},  {"WY", -7},
+    // Not states: the federal district and the inhabited territories.
+    {"DC", -5},  {"AS", -11}, {"GU", 10},  {"MP", 10},  {"PR", -4},
+    {"VI", -4},
 };
 
 const Stato kStatiAustralia[] = {
     {"WA", 8, 0},   {"SA", 9, 30},  {"NT", 9, 30},  {"QLD", 10, 0},
     {"NSW", 10, 0}, {"ACT", 10, 0}, {"VIC", 10, 0}, {"TAS", 10, 0},
+};
+
+// Canadian provinces and territories have whole hours here. The number of
+// reports is part of the answer: hosts see those of AB, BC, ON and QC.
+struct Provincia {
+  const char* codice;
+  int ore;
+  int riporti;  // how many times the code is reported as not managed
+};
+
+// In the order they are tested. Nunavut (several zones) and Newfoundland and
+// Labrador (a half-hour zone and a whole-hour one) are left out, and so are
+// treated as unknown codes.
+const Provincia kProvinceCanada[] = {
+    {"AB", -7, 1},
+    {"BC", kOreNonScritte, 2},
+    {"ON", kOreNonScritte, 2},
+    {"QC", kOreNonScritte, 2},
+    {"MB", -6, 0},
+    {"SK", -6, 0},
+    {"NB", -4, 0},
+    {"NS", -4, 0},
+    {"PE", -4, 0},
+    {"NT", -7, 0},
+    {"YT", -7, 0},  // the same time all year
 };
 
 template <typename T, size_t N>
@@ -77,9 +107,11 @@
   return nullptr;
 }
 
-void RiportaCanada(const std::string& codice) {
-  LogEvento(kError.Priorita, kError.Parola, "Timezone not managed in Canada for sub nation %s",
-            codice.c_str());
+// Reports the code `volte` times, with the same message each time.
+void RiportaCanada(const std::string& codice, int volte) {
+  for (int i = 0; i < volte; ++i)
+    LogEvento(kError.Priorita, kError.Parola, "Timezone not managed in Canada for sub nation %s",
+              codice.c_str());
 }
 
 }  // namespace
@@ -131,13 +163,19 @@
 }
 
 // Alberta gets its hours and is reported all the same; British Columbia,
-// Ontario and Quebec are reported twice. Hosts see exactly these reports.
+// Ontario and Quebec leave the outputs alone and are reported twice. Hosts
+// see exactly these reports. The other provinces of the table get their hours
+// and no report; an unknown code leaves the outputs alone and is reported
+// once. Minutes become 0 only when the hours are written.
 void IVarianteTkk::GetCanadaTimeZoneFromState(const std::string& province, int& hours, int& minutes) {
-  if (province == "AB") {
-    hours = -7;
+  const Provincia* p = Trova(kProvinceCanada, province);
+  if (p == nullptr) {
+    RiportaCanada(province, 1);
+    return;
+  }
+  if (p->ore != kOreNonScritte) {
+    hours = p->ore;
     minutes = 0;
-  } else if (province == "BC" || province == "ON" || province == "QC") {
-    RiportaCanada(province);
   }
-  RiportaCanada(province);
+  RiportaCanada(province, p->riporti);
 }
